A soil layer whose only node or printed depth sits on its interface with the layer below gives that point up to the lower layer, as intended. The upper layer, however, still comes out with a nonzero first index and a last index one smaller. The comment on the assignment says that a layer holding no point keeps 0 and 0, so code that tests the first index takes this layer for an occupied one. Such a layer should get 0 and 0, for nodes and for p-y output depths. The pile-tip rule and the other layers' ranges must stay as they are.

The present loop finds a first point for each layer on its own. It scans from point 1 for the first depth that is not above XLayerTop(L) - tol, and it accepts that point if it is not deeper than XLayerBottom(L) + tol. A point on an interface passes this test for the layer above, because it lies at that layer's bottom, and again for the layer below, because it lies at that layer's top. When the upper layer has no other point above the interface, both layers therefore record the same k in i_TopNodeInLayer.

The second pass then derives each last index from the next nonzero first index, minus one. If the upper layer has other points above the interface, this gives the right result, since its first index is smaller than k. If the interface point is the only one it found, the upper layer ends up with first index k and last index k - 1. That contradicts the comment above the function, which promises 0 and 0 for a layer that holds no point.

Printed depths show it most easily. Take US customary units, where the tolerance is 1e-6 in, with layers from 0 to 120, 120 to 240 and 240 to 720, a vertical pile of 600, and printed depths of 240 and 300. Today layer 2 accepts point 1 because 240 is its bottom, and layer 3 accepts point 1 because 240 is its top. Layer 3 gets 1 and 2, which is right, but layer 2 gets 1 and 0. With the new lines layer 2 claims point 1 first. When layer 3 claims the same point, layer 2 is closed at point 0, its first index lies beyond that, and it goes back to 0 and 0.

Nodes meet the same case with a thin layer. With nodes every 12 in and a layer from 125 to 132, node 11 lies at 120 and node 12 at 132. The thin layer comes out today as 12 and 11, although the layer above correctly ends at node 11 and the layer below correctly starts at node 12. Under the new lines the thin layer gets 0 and 0, and its two neighbours keep exactly those limits.

An inverted range is harmless to a loop that runs from first to last, but not to code that asks whether the first index is nonzero. The p-y models receive a node range from their caller, and the starting moduli of the rock models are meant for layers that hold nodes, so some code probably makes that test. I still have to check how the dispatch counts rock layers. A thin layer lying strictly between two points already gets 0 and 0, however, so callers must cope with that value today.

I could keep both passes and add a third that zeroes inverted ranges, but that would leave the contradiction in place and repair it afterwards. I could also make the bottom test strict, so that a layer never accepts a point on its lower interface. That would break the tip, which must stay with the upper layer, and it would also deny the point to the lowest layer when no layer follows. Whether the upper layer loses the point is only known once a lower layer claims it, so that is the moment to decide.

So I rewrite the assignment as one walk down the layers. The cursor k carries on from the previous layer instead of restarting at 1. This finds the same points as long as the layer tops increase with depth, and the existing early exit for a layer below the deepest point already relies on that. When a layer claims k, the last occupied layer is closed at k - 1, or emptied if its first point is not above k. The final layer that holds a point is closed at m, as now.

The two early exits stay in the same order after a claim. If the tip lies on the bottom of a layer and deepest_to_upper is set, the walk stops before the lower layer can claim the tip, so even a thin layer holding nothing but the tip keeps it. Empty layers in between leave the last occupied layer open until a later one claims a point, which matches what the second pass does by skipping zero entries.

A test should pin down both examples, with the neighbours' ranges as well as the 0 and 0. It should also cover a thin layer whose bottom is at the tip, which must keep the tip node, and an ordinary interface with further points above it, where the upper layer still ends one point before the interface. The comments on the file and on the two entry points should state the empty case too, because callers depend on it.

@@ -1,5 +1,6 @@
 // Nodes (or printed p-y output depths) to soil layers: every layer gets the
-// first and the last index of the contiguous range of points that lie in it.
+// first and the last index of the contiguous range of points that lie in it,
+// or 0 and 0 when it holds none.
 
 #include <cmath>
 
@@ -15,13 +16,34 @@
 
 namespace {
 
+// First of the points k..m that lies at depth x (within tol of it) or below
+// it; m + 1 when all of them lie above.
+int First_Point_From_Depth(double x, int k, int m, double tol) {
+    while (k <= m && Depth_Node(k) < x - tol) ++k;
+    return k;
+}
+
+// Ends the range of layer L at last_point, the point above the first one of
+// the next layer that holds any. When the first point of L lies beyond it, L
+// had only the point on the interface, which belongs to the lower layer: L
+// holds none.
+void Close_Layer_Range(int L, int last_point) {
+    if (i_TopNodeInLayer(L) > last_point) {
+        i_TopNodeInLayer(L) = 0;
+        return;
+    }
+    i_BottomNodeInLayer(L) = last_point;
+}
+
 // Gives the layers their ranges among the points Depth_Node(1..m), whose
 // depths increase with the index. A point on an interface (within
 // Depth_Tolerance of it, whatever the rounding of either) belongs to the
 // lower layer, except the deepest point when deepest_to_upper is set (the
 // pile tip, which keeps the layer above it); the last layer that holds a
 // point takes every point down to m; points above the ground surface belong
-// to no layer; a layer that holds no point keeps 0 and 0.
+// to no layer; a layer that holds no point keeps 0 and 0, also when a point
+// on its lower interface went to the layer below. One walk down the layers,
+// whose depths increase with their number, finds all the ranges.
 void Assign_Points_To_Layers(int m, bool deepest_to_upper) {
     i_TopNodeInLayer.fill(0);
     i_BottomNodeInLayer.fill(0);
@@ -31,34 +53,25 @@
 
     const double tol = Depth_Tolerance();
     const double deepest = Depth_Node(m);
-    int last = 0;
+    int last = 0;  // the last layer that claimed a point; its range is still open
+    int k = 1;     // the point the walk has come to
     for (int L = 1; L <= n; ++L) {
-        int k = 1;
-        while (k <= m && Depth_Node(k) < XLayerTop(L) - tol) ++k;
+        k = First_Point_From_Depth(XLayerTop(L), k, m, tol);
         if (k > m) break;  // the layer lies below the deepest point: it and those below hold none
-        if (Depth_Node(k) <= XLayerBottom(L) + tol) {
-            i_TopNodeInLayer(L) = k;
-            last = L;
-            if (XLayerBottom(L) > deepest + tol) break;
-            if (deepest_to_upper && std::fabs(XLayerBottom(L) - deepest) <= tol) break;
-        }
+        if (Depth_Node(k) > XLayerBottom(L) + tol) continue;  // no point lies in the layer
+        if (last != 0) Close_Layer_Range(last, k - 1);
+        i_TopNodeInLayer(L) = k;
+        last = L;
+        if (XLayerBottom(L) > deepest + tol) break;
+        if (deepest_to_upper && std::fabs(XLayerBottom(L) - deepest) <= tol) break;
     }
-    if (last == 0) return;
-    i_BottomNodeInLayer(last) = m;
-    for (int L = 1; L <= last - 1; ++L) {
-        if (i_TopNodeInLayer(L) == 0) continue;
-        for (int K = L + 1; K <= last; ++K) {
-            if (i_TopNodeInLayer(K) != 0) {
-                i_BottomNodeInLayer(L) = i_TopNodeInLayer(K) - 1;
-                break;
-            }
-        }
-    }
+    if (last != 0) Close_Layer_Range(last, m);
 }
 
 }  // namespace
 
-// The deepest node is the pile tip.
+// The deepest node is the pile tip. A thin layer that reaches no node but one
+// above the tip on its interface with the next layer holds no node (0 and 0).
 void Assign_Nodes_To_Layers() {
     Assign_Points_To_Layers(Num_Nodes, true);
     ++Node_Placement_Count;
@@ -66,7 +79,8 @@
 
 // A printed depth on an interface gets the lower layer's curve whatever other
 // depths are printed with it; only a depth at the pile tip keeps the upper
-// layer, as the tip node does.
+// layer, as the tip node does. An upper layer with no other printed depth
+// then holds none (0 and 0).
 void Assign_PY_Output_Depths_To_Layers(int& m) {
     const bool deepest_at_tip = m >= 1 && m <= Depth_Node.hi &&
                                 std::fabs(Depth_Node(m) - PileLength * std::cos(PileBatter)) <= Depth_Tolerance();
